When a check on the frames a node heard fails in the EPLD CAN FIFO tests, the failure output is hard to use. A wrong count shows the number but not which frames arrived, and a wrong frame appears as an undecoded byte dump of the structure. Make these failures readable. They should show the heard frames with identifier, identifier kind, data length and data bytes, and where a specific frame is expected, that frame in the same form. The checks themselves must stay as strict as they are.

The node checks in these tests compare either a count or a whole frame. `ASSERT_EQ(line2.heard.size(), 1u)` and its counterpart for `line1` report only two numbers when they fail. If the count is 2, the output does not say what the second frame is, although the node has it stored in `heard`. The same goes for `EXPECT_TRUE(line2.heard.empty())` in the unconfigured EPLD case, which can only say that the expression is false.

The frame comparisons have a different problem. `board::can_frame` declares `operator==` but no stream operator, and the board headers declare no GoogleTest printer for it either. GoogleTest therefore falls back to dumping the object's bytes. A reader has to know the member order, the host's byte order and the padding before the identifier can be picked out, and that is a poor way to learn that a shift by five bits went wrong.

Take the first packet, which should give identifier 33 with data 9 and 0. On a little-endian host the present output for that frame is probably a 16-byte object beginning `21-00 00-00 00-00 02-09`. The readable form I want is `std 0x21 [2] 09 00`. For the 29-bit frame on channel 1 it is `ext 0x5B001 [8] 01 02 03 04 05 06 07 08`, which can be checked directly against the `0x5B001` literal in the test.

I considered a `PrintTo` overload in namespace `board`, which GoogleTest would pick up by itself. The type belongs to a shared header, though, and a printer defined in just one test source could make the same GoogleTest template differ between sources linked into one program. Comparing formatted strings instead of frames would also read well, but it would make the check depend on what the formatter includes. Keeping `EXPECT_EQ` on the frames and attaching the text as a message avoids both problems, at the price of leaving the raw dump above the readable lines.

So I use two small functions in the anonymous namespace, next to `Node`. `frame_text` formats one frame, and `heard_text` lists everything a node recorded, one frame per line, so it serves the count checks and the content checks alike. An empty list gets its own wording, `heard no frames`, because a bare heading with nothing under it could look like truncated output. The two expected frames become local constants, so that the comparison and the message use the same value and cannot drift apart.

A few frame properties need care in the formatter. The identifier kind is written out as `std` or `ext`, because a small 29-bit identifier would otherwise look the same as an 11-bit one. The header allows a `dlc` of up to 15 while `data` holds 8 bytes, so the loop is bounded by the array size as well as by `dlc`, and the bracketed number still shows the code as sent. A remote frame is marked `remote` and its data bytes are left out, since it carries none.

The later check that `line2` still has 1 frame, after the refused packets and the text packet, gains the most. If the packet with the flipped checksum bit were wrongly accepted, the list would show a second entry such as `std 0x21 [1] 09` below the first. That points straight at the bad packet, whereas a count of 2 against 1 leaves the reader guessing which of the writes got through.

No condition changes, and the size checks that guard `heard[0]` remain `ASSERT_EQ`, so indexing is as safe as before. GoogleTest evaluates the streamed message only on failure, so passing runs do no formatting. I do not think the formatter needs a test of its own: it decides no result, and the existing comparisons still pin down the behaviour. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly instead of relying on the board headers to bring them in.

@@ -3,6 +3,8 @@
 // transmit FIFO turns busy when held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board_host.h"
@@ -24,6 +26,30 @@
   board::can_wire& wire;
   std::vector<board::can_frame> heard;
 };
+
+// One frame as the failure messages show it: identifier kind, identifier, data length code and
+// data bytes; identifier 33 with the data {9, 0} gives "std 0x21 [2] 09 00".
+std::string frame_text(const board::can_frame& f) {
+  char part[32];
+  std::snprintf(part, sizeof(part), "%s 0x%X [%u]", f.extended ? "ext" : "std", static_cast<unsigned>(f.id),
+                static_cast<unsigned>(f.dlc));
+  std::string text = part;
+  if (f.remote) return text + " remote";
+  // The length code may exceed the eight bytes that a frame can hold.
+  for (size_t i = 0; i < f.dlc && i < sizeof(f.data); ++i) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(f.data[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Every frame the node heard, in order, one per line.
+std::string heard_text(const Node& node) {
+  if (node.heard.empty()) return "heard no frames";
+  std::string text = "heard:";
+  for (const board::can_frame& f : node.heard) text += "\n  " + frame_text(f);
+  return text;
+}
 
 // Appends the byte that brings the sum of all bytes to zero modulo 256; for {0x01, 0x02} it
 // appends 0xFD.
@@ -53,12 +79,14 @@
   // After the 0x55 0xAA header, 0x01 marks a standard identifier, 0x22 holds the channel, 2, and
   // data length, 2, in its two nibbles, and 04 20 is identifier 33 shifted left five bits.
   Write(with_checksum({0x55, 0xAA, 0x01, 0x22, 0x04, 0x20, 0x09, 0x00}));
-  ASSERT_EQ(line2.heard.size(), 1u);
-  EXPECT_EQ(line2.heard[0], board::make_frame(33, false, {9, 0}));
+  const board::can_frame standard = board::make_frame(33, false, {9, 0});
+  ASSERT_EQ(line2.heard.size(), 1u) << "expected " << frame_text(standard) << "\n" << heard_text(line2);
+  EXPECT_EQ(line2.heard[0], standard) << "expected " << frame_text(standard) << "\n" << heard_text(line2);
   // 29-bit 0x5B001 on channel 1: identifier bytes 00 3B 60 02.
   Write(with_checksum({0x55, 0xAA, 0x02, 0x18, 0x00, 0x3B, 0x60, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(line1.heard.size(), 1u);
-  EXPECT_EQ(line1.heard[0], board::make_frame(0x5B001, true, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const board::can_frame extended = board::make_frame(0x5B001, true, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(line1.heard.size(), 1u) << "expected " << frame_text(extended) << "\n" << heard_text(line1);
+  EXPECT_EQ(line1.heard[0], extended) << "expected " << frame_text(extended) << "\n" << heard_text(line1);
 
   // A wrong checksum is refused; stray bytes before a packet are skipped.
   std::vector<uint8_t> bad = with_checksum({0x55, 0xAA, 0x01, 0x21, 0x04, 0x20, 0x09});
@@ -69,7 +97,7 @@
   // This packet carries text, not a frame: no wire hears it and its payload collects under
   // stream('2').
   Write(with_checksum({0x55, 0xAA, '2', 3, 'a', 'b', 'c'}));
-  EXPECT_EQ(line2.heard.size(), 1u);
+  EXPECT_EQ(line2.heard.size(), 1u) << heard_text(line2);
   EXPECT_EQ(board::can_fifo().bad_packets(), 3u);
   EXPECT_EQ(board::can_fifo().stream('2'), "abc");
   EXPECT_EQ(board::can_fifo().packets().size(), 3u);
@@ -113,7 +141,7 @@
   Node line2(board::epld_wire(2));
   // With the EPLD unconfigured the packet reaches no wire and the busy register reads 0xFF.
   Write(with_checksum({0x55, 0xAA, 0x01, 0x22, 0x04, 0x20, 0x09, 0x00}));
-  EXPECT_TRUE(line2.heard.empty());
+  EXPECT_TRUE(line2.heard.empty()) << heard_text(line2);
   EXPECT_EQ(reg_read8(BUSY), 0xFF);
 }
 
